When the player minimises the game and restores it, the animation always starts again, even if it was already stopped before the game went to the background. A platform view shown over the stopped game therefore finds the game running underneath it after the window is restored. Coming back should leave the animation as it was: running if going to the background is what stopped it, and stopped if it was stopped before that. A repeated background notice must not keep a running game frozen afterwards, and a foreground notice without an earlier background notice should still start the animation.

Today the two handlers are unconditional. applicationDidEnterBackground calls stopAnimation on the director, and applicationWillEnterForeground calls startAnimation. Neither looks at the state the director was in, so the pair only restores the earlier state when the animation was running before the window was minimised.

The director's stopped state is not reserved for the background. PlatformUtil offers stopAnimation and startAnimation to the native side, and the director explicitly supports a platform view shown over a stopped engine. Such a view probably stops the animation when it opens and starts it when it closes. If the player minimises and restores the window in between, the foreground handler undoes a stop that it did not make, and scheduler steps, timers and actions run under a view that still covers the game.

The director holds a single stopped flag and does not count stops, so the information has to be taken at the moment of going to the background, before stopAnimation hides it. isAnimationRunning gives exactly that. I keep the answer in this file, beside the other process-long state, because the question of who stopped the animation only matters to these two handlers. Using the director's pause and resume for the background instead is not an option: a paused director goes on drawing and taking touches, which is a different behaviour from today's.

A plain boolean that is overwritten on every background notice would introduce a new fault. Suppose two background notices arrive before one foreground notice. The second finds the animation stopped by the first, records that it was already stopped, and the game stays frozen after the return. So I use three states: Foreground, ByBackground and BeforeBackground. A notice that finds the animation running always records ByBackground, while one that finds it stopped records BeforeBackground only if the state is still Foreground. A repeated notice therefore keeps what the first one noted.

Take a view that has stopped the animation, followed by minimise and restore. isAnimationRunning is false at the background notice. Under the present lines the restore calls startAnimation and isAnimationRunning becomes true. Under the new lines the state becomes BeforeBackground, endBackground returns false, startAnimation is not called, and isAnimationRunning stays false until the view starts the animation itself. In the ordinary case isAnimationRunning is true at the background notice, the state becomes ByBackground, endBackground returns true and the animation starts again, as it does now.

The view may also close while the window is minimised. Its startAnimation then sets the director running, and the later foreground notice finds BeforeBackground and does nothing, which is right because the animation already runs. If another background notice comes after that start, it finds the animation running, records ByBackground and stops it, so the return starts it again. A view that first opens during the background stay cannot be told apart, because it stops an animation that is already stopped. The return starts the animation in that case, exactly as today.

A foreground notice with no background notice before it finds the state Foreground, and endBackground returns true, so startAnimation is still called. endBackground also puts the state back to Foreground, so each stay in the background is judged on its own. The state is a static and can outlive one launch within a process, for instance in a test program that launches the game repeatedly. applicationDidFinishLaunching therefore sets it to Foreground, so that an unfinished background stay does not affect the next launch.

Tests should pin down the sequences through isAnimationRunning after each handler. The main ones are running, background, foreground, which ends running; and stopped, background, foreground, which ends stopped until startAnimation is called. Two background notices from a running start followed by one foreground notice must end running, and the same from a stopped start must end stopped. A lone foreground notice on a stopped director must start it. One more case should start the animation between the background and foreground notices and check that it is still running at the end.

@@ -14,6 +14,36 @@
 IpAndAreaTools* volatile s_areaTools = nullptr;
 // So does the analytics kit's tick (the scheduler does not own its targets).
 umeng::MobClickCppDelegate* volatile s_analyticsTick = nullptr;
+
+// What stopped the animation for the current stay in the background. A
+// platform view over the game stops it too, and that stop has to outlast the
+// stay: whoever made it starts the animation again.
+enum class BackgroundStop {
+    Foreground,        // not in the background
+    ByBackground,      // it ran until the game went to the background
+    BeforeBackground,  // it was stopped already
+};
+BackgroundStop s_backgroundStop = BackgroundStop::Foreground;
+
+// Call before the background stops the animation.
+void noteBackground(bool animationRunning)
+{
+    if (animationRunning) {
+        s_backgroundStop = BackgroundStop::ByBackground;
+    } else if (s_backgroundStop == BackgroundStop::Foreground) {
+        // Only the first notice of a stay: a repeated one finds the
+        // background's own stop.
+        s_backgroundStop = BackgroundStop::BeforeBackground;
+    }
+}
+
+// Ends the stay; true when the return has to start the animation.
+bool endBackground()
+{
+    const bool start = s_backgroundStop != BackgroundStop::BeforeBackground;
+    s_backgroundStop = BackgroundStop::Foreground;
+    return start;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
     glview->setDesignResolutionSize(640, 1136, ResolutionPolicy::FIXED_HEIGHT);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 60);
+    // A launch owes nothing to an earlier one's stay in the background.
+    s_backgroundStop = BackgroundStop::Foreground;
 
     director->runWithScene(LoadingScene::createScene());
 
@@ -59,12 +91,17 @@
 
 void AppDelegate::applicationDidEnterBackground()
 {
-    Director::getInstance()->stopAnimation();
+    Director* director = Director::getInstance();
+    noteBackground(director->isAnimationRunning());
+    director->stopAnimation();
 }
 
 void AppDelegate::applicationWillEnterForeground()
 {
-    Director::getInstance()->startAnimation();
+    // An animation stopped before the background stays stopped.
+    if (endBackground()) {
+        Director::getInstance()->startAnimation();
+    }
 }
 
 void AppDelegate::onOnlineConfigUpdated(bool succeeded, void* /*userData*/)
